Windows of the Qt layer never learn about the mouse wheel. Qt handles wheel events by itself, so a view cannot zoom on Ctrl+wheel, although WM_MOUSEWHEEL is already defined. Vertical wheel movement should reach the window under the mouse as WM_MOUSEWHEEL, after PreTranslateMessage, with Win32 packing: key flags and signed delta in wParam, screen position in lParam. The mouse position reported by the layer should follow it. Default handling must leave scrolling to Qt as today. A WM_MOUSEWHEEL that code sends to a control should scroll that control, so a parent can forward the wheel.

The mouse events that become messages are listed in front of the call to translateMouse(): move, press, release and double click. A wheel event is not among them, so no message is made from it and Qt scrolls whatever widget it likes. In the other direction, classProc() has no case for WM_MOUSEWHEEL either, so a wheel message sent by code ends in `default:` and returns 0 without any effect. The constant exists in the message header, which means that application code can compile against a message that never arrives.

Two needs follow from this. A wrapper has to see the wheel before Qt does, so that it can zoom or scroll in its own way. The default action for the message also has to do something useful, because a common Win32 pattern is a parent that receives the wheel and passes it to a list with SendMessage().

For the first need I follow the pattern of the mouse messages. They push an entry on qtMessages(), send the message, and let Qt continue only if the default handling marked that entry. I want exactly this for the wheel: a window that does nothing special ends in classProc(), the entry is marked, and Qt scrolls as it does today. A wrapper that handles the message without calling Default() keeps the event from Qt.

The tail of translateMouse() therefore moves into a helper, sendFromQt(), which both paths use. The helper is a free function, because a new member would need a declaration in the class header. It cannot read m_destroying, so it asks RixWindow::fromHandle() instead, which gives null for a destroyed window as well as for one being torn down. That covers what `!self || m_destroying` tests today, and the result for the existing mouse messages stays the same. The QPointer in translateMouse() remains, since the check after WM_SETCURSOR still needs it.

The packing is the Win32 one. Qt counts angleDelta() in eighths of a degree, so an ordinary notch is 120, which is also the Win32 unit, and no scaling is needed. Take one notch towards the user with Control held, at screen position (300, 200). Today no message results. With the new code the delta is -120, or 0xFF88 as a 16-bit value, and the flags are MK_CONTROL, 0x0008, so wParam is 0xFF880008 and lParam is 0x00C8012C. A receiver that casts the high word to short gets -120 back.

The position in lParam is in screen coordinates, unlike the button messages, which use `pos` in client coordinates. That is how Win32 defines this message. I also store the same point as the last mouse position, because the header promises that rixMousePosition() gives the position of the last mouse event the layer handled. A handler that asks for the cursor position then gets the point that came with the message.

Devices with fine resolution report steps smaller than 120. I pass them on as they are, since Win32 permits such deltas and accumulating them would raise the question of who scrolls for the steps held back. Deltas outside the range of a signed 16-bit word are clamped, because wrapping round would reverse the direction. An event with a vertical delta of 0, such as a horizontal scroll, has no equivalent in this message and goes straight to Qt.

Propagation needs some care. Qt offers a wheel event that a widget does not accept to the parent widget, and the parent's filter then sees it as well. That suits Win32, where an unhandled wheel message goes to the parent window. When a handler has consumed the event, however, I call accept() explicitly before returning true, so that the outer window does not receive a second WM_MOUSEWHEEL for the same notch. The comparison with clientWidget() keeps a window with two filtered widgets from getting the message twice as the event climbs from the inner widget to the outer one.

The second need is a message that did not come from Qt. There is no Qt event to let through, so marking an entry achieves nothing. Sending the message on to the parent would be closer to DefWindowProc, but it would loop for ever with a parent that forwards the wheel to its child. I prefer to build a QWheelEvent from the two parameters and send it to the client widget, so the control scrolls by its own rules. Recent Qt versions do not propagate a wheel event created by code, so it probably stops at that control, which is what forwarding wants.

classProc() has to tell the two situations apart, and the message number alone is not enough. When a parent handles a wheel event and forwards it, the innermost entry also says WM_MOUSEWHEEL, but it belongs to the parent. If the child marked it, Qt would deliver the event to the parent's widget and the child would not move. So QtMessage gets the window as a further field, and the new case compares it with handle(). A handler that sends its own window a second, different wheel message during the first is still treated as calling the default, which I accept because button messages are matched by number alone.

As an example, a parent receives wParam 0x00780000, one notch away from the user, and passes it to a list unchanged. Today the list's default handling returns 0 and nothing scrolls. With the new case, the entry's window is the parent and not the list, so replayWheel() sends the list's client widget an event with an angle delta of (0, 120).

That created event runs through the list's own event filter, which would turn it into WM_MOUSEWHEEL again and show the wrapper the same message twice. g_replayedWheel holds the address of the event being replayed, and translateWheel() lets that one event pass. The earlier value is restored afterwards, because scrolling can run handlers that replay another wheel message. A RixDispatchScope surrounds the delivery, since such a handler may also destroy the window and its widget must then outlive the call.

Two assumptions still have to be checked. Control classes with their own classProc() must hand messages they do not know to the base class, which they probably do, because the mouse messages depend on it in the same way. For scrolled controls, clientWidget() should be the viewport, since a scroll area acts on wheel events that arrive there.

A test should send a spontaneous or created QWheelEvent to a window's client widget and check the message, both packed parameters and rixMousePosition(). It should check that a consuming handler stops Qt's scrolling and that Default() allows it, and that PreTranslateMessage() returning TRUE suppresses the message. It should also forward the wheel from a parent to a list, expecting the list to move and its wrapper to see one message, and destroy the window inside the handler. The existing tests for button messages cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt widgets the behaviour of Win32 windows. create() builds the widget, enters the window
  * in two registries (by handle and by widget) and installs it as an event filter; from then on
- * eventFilter() hands Qt events to translateEvent() and translateMouse(), which turn them into
- * messages. send() delivers a message to the wrapper or, without one, to classProc(). Teardown
+ * eventFilter() hands Qt events to translateEvent(), translateMouse() and translateWheel(), which
+ * turn them into messages. For a wheel message that code sent itself, replayWheel() goes the other
+ * way and makes a Qt event. send() delivers a message to the wrapper or, without one, to
+ * classProc(). Teardown
  * starts in destroy() or when Qt deletes the widget, and both ways end in finishDestroy(), which
  * puts off deletion while a dispatch from Qt is running. The registries, dispatch depth and cursor
  * state are unlocked globals, so this code has to stay on the GUI thread.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -49,6 +52,7 @@
 // handler's Default() marks its entry so Qt handles the event after all.
 struct QtMessage {
     UINT message;
+    HWND window;  // the window whose widget got the Qt event
     bool passToQt;
 };
 // A stack, because a handler can cause another Qt mouse event to be translated before it returns.
@@ -90,6 +94,89 @@
         if (w->isTopLevel()) break;
     }
     return false;
+}
+
+// Sends a message made from a Qt event. The result is that of an event filter: true when Qt must
+// not handle the event, either because no default handling asked for it or because the window is
+// gone.
+bool sendFromQt(RixWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND handle = window->handle();
+    qtMessages().push_back({message, handle, false});
+    window->send(message, wParam, lParam);
+    // Nested translations pop what they push, so the last entry is again the one added above.
+    bool toQt = qtMessages().back().passToQt;
+    qtMessages().pop_back();
+    // A handler may have destroyed the window. fromHandle() finds that out without reading the
+    // object, and gives null for one being torn down as well.
+    return !toQt || !RixWindow::fromHandle(handle);
+}
+
+// Whether the innermost message made from a Qt event is this one, for this window.
+bool madeFromQt(UINT message, HWND window) {
+    const auto& messages = qtMessages();
+    return !messages.empty() && messages.back().message == message && messages.back().window == window;
+}
+
+// The wheel event replayWheel() is delivering, which must not become a message again.
+const QEvent* g_replayedWheel = nullptr;
+
+// The reverse of keyFlags().
+Qt::MouseButtons mouseButtons(UINT flags) {
+    Qt::MouseButtons buttons;
+    if (flags & MK_LBUTTON) buttons |= Qt::LeftButton;
+    if (flags & MK_RBUTTON) buttons |= Qt::RightButton;
+    if (flags & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+Qt::KeyboardModifiers keyModifiers(UINT flags) {
+    Qt::KeyboardModifiers modifiers;
+    if (flags & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (flags & MK_CONTROL) modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// Turns vertical wheel movement into WM_MOUSEWHEEL; true when Qt must not handle the event.
+bool translateWheel(RixWindow* window, QWidget* target, QEvent* event) {
+    if (event == g_replayedWheel || target != window->clientWidget()) return false;
+    auto* we = static_cast<QWheelEvent*>(event);
+    // Qt and Win32 both count 120 for one notch, positive away from the user. Fine-grained devices
+    // give smaller steps, which are passed on as they are.
+    int delta = we->angleDelta().y();
+    // Horizontal scrolling has no message here.
+    if (delta == 0) return false;
+    QPoint global = we->globalPosition().toPoint();
+    g_haveMousePosition = true;
+    g_mousePosition = global;
+    // The delta travels as a signed 16-bit value; clamping keeps a huge one from changing its sign.
+    WPARAM wParam = MAKEWPARAM(static_cast<WORD>(keyFlags(we->buttons(), we->modifiers())),
+                               static_cast<WORD>(std::clamp(delta, -0x8000, 0x7FFF)));
+    // Unlike the button messages, this one carries screen coordinates.
+    LPARAM lParam = packPoint(global);
+    MSG msg{window->handle(), WM_MOUSEWHEEL, wParam, lParam, 0, {global.x(), global.y()}};
+    if (!preTranslate(window, msg) && !sendFromQt(window, WM_MOUSEWHEEL, wParam, lParam)) return false;
+    // Qt offers a wheel event that was not accepted to the parent widget, whose window would then
+    // get the message too.
+    event->accept();
+    return true;
+}
+
+// Lets the window's widget scroll for a WM_MOUSEWHEEL that no Qt event of its own stands behind,
+// such as one forwarded by the parent.
+void replayWheel(RixWindow* window, WPARAM wParam, LPARAM lParam) {
+    QWidget* client = window->clientWidget();
+    int delta = static_cast<short>(HIWORD(wParam));
+    if (!client || delta == 0) return;
+    UINT flags = LOWORD(wParam);
+    QPoint global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    QWheelEvent event(client->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), mouseButtons(flags),
+                      keyModifiers(flags), Qt::NoScrollPhase, false);
+    // Scrolling can run handlers that destroy the window or replay another wheel message.
+    RixDispatchScope scope;
+    const QEvent* previous = g_replayedWheel;
+    g_replayedWheel = &event;
+    QCoreApplication::sendEvent(client, &event);
+    g_replayedWheel = previous;
 }
 
 }  // namespace
@@ -316,6 +403,14 @@
         // translateMouse() allows once the entry is marked.
         passToQt(message);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Scrolling is the Qt widget's own job. If the message came from a Qt event of this window,
+        // that event goes on to Qt; a message sent by code needs a new event.
+        if (madeFromQt(message, handle()))
+            passToQt(message);
+        else
+            replayWheel(this, wParam, lParam);
+        return 0;
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
     default:
@@ -512,6 +607,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return translateMouse(target, event);
+    case QEvent::Wheel:
+        return translateWheel(this, target, event);
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Key presses are offered to PreTranslateMessage() but not sent as WM_KEYDOWN; if no
@@ -561,14 +658,9 @@
         g_cursorWindow = previous;
         if (!self || m_destroying) return true;
     }
-    qtMessages().push_back({message, false});
-    send(message, flags, packPoint(pos));
-    // Nested translations pop what they push, so the last entry is again the one added above.
-    bool toQt = qtMessages().back().passToQt;
-    qtMessages().pop_back();
-    // `self` is tested before m_destroying, which could not be read from a deleted object.
-    // Returning true keeps Qt from passing the event to a widget being torn down.
-    return !toQt || !self || m_destroying;
+    // True for a destroyed window too, which keeps Qt from passing the event to a widget being torn
+    // down.
+    return sendFromQt(this, message, flags, packPoint(pos));
 }
 
 void RixWindow::destroy() {
